When a workbook is opened, conditional formats that test a cell's text (contains, does not contain, begins with, ends with), blanks, errors or a time period are dropped and counted as unsupported. The file normally stores the formula such a rule stands for, and the model already holds formula rules. Please read these rules as formula conditions with their colours and priority. Where a text, blank or error rule on a single block has no stored formula, work it out from the rule itself. Rules that still cannot be expressed must go on being reported as unsupported.

ReadConditions knows two values of the cfRule type attribute. An "expression" rule becomes xl::Expression, and a "cellIs" rule becomes xl::CellValue with an operator from the ops table. Any other type falls into the last else, where NoteSheetLoss records an unsupported conditional format and the loop continues. The comment there speaks of colour scales, data bars and icon sets, and for those the branch is right, because for its rule and its look FormatCondition has only a type, an operator, two formulas, a few colours and a bold flag.

The same branch also catches nine types that fit the model well: containsText, notContainsText, beginsWith, endsWith, containsBlanks, notContainsBlanks, containsErrors, notContainsErrors and timePeriod. Each is a yes-or-no test on one cell, and the sheet part normally holds the equivalent formula in a formula child of the rule. So the reader throws away a rule whose meaning is already written down in a form that FormatCondition accepts.

Take a rule on B2:B9 of type containsText with text "late" and the formula NOT(ISERROR(SEARCH("late",B2))). Today the type matches neither known name, so one loss is noted and no condition is added. With the change, kind is xl::Expression, op stays 0, and the first formula is =NOT(ISERROR(SEARCH("late",B2))). From there the rule takes the path of any other rule, including the dxfId lookup and the priority used for sorting.

I could add new condition kinds to the model instead, but that reaches into FormatCondition, its callers and probably the writer, all for rules that a formula already expresses. The visible price of using xl::Expression is that Type() reports an expression and not a text rule, and a later save presumably writes a formula rule. That is far better than losing the highlighting. I keep the nine names in one small predicate, IsPresetRule, so that the type branch and the formula handling agree on which rules are meant.

The formula child cannot be taken for granted. Today a rule without one reaches the formulas.empty() check and is skipped silently, which for these nine types would be a step back: they are counted as a loss now, and would then vanish without a word. A preset rule therefore needs its own handling when the formula is missing or empty. For the text, blank and error types the rule itself says enough to build the formula: the type, the text attribute and the cell where the area starts.

PresetFormula does that. It takes the top-left cell of the area and writes it as a relative A1 reference through FormatArea, which address.h declares, so I include that header directly. Blanks become LEN(TRIM(cell))=0 or >0, and errors become ISERROR(cell) or its negation. The four text types use SEARCH, LEFT or RIGHT on the quoted text. Quotes inside the text have to be doubled, otherwise the formula breaks. An endsWith rule on C3:C7 whose text is 5" gives =RIGHT(C3,LEN("5"""))="5""", where today the same rule only adds to the loss count.

I build a formula only when the sqref gives exactly one area. A relative reference counts from a base cell, and with one area that cell is clearly its top-left corner. With several areas the base could be the first area's corner or the corner of the block around them all, and a wrong guess would colour the wrong cells. Such a rule without a stored formula is still reported as unsupported, as is a text rule with no text, or a timePeriod rule with no formula. When the formula is stored, the number of areas does not matter, because the file's text is passed on exactly as it is for an expression rule.

The existing kinds must not shift. For expression and cellIs rules, an absent formula child still means a silent skip, and a present one still gives "=" followed by its text, even when that text is empty. The second formula is read as before. The loss wording is now needed in two places, so I move it into NoteUnsupported with the same singular and plural phrases, which keeps the reported texts identical.

One thing still has to be checked outside this function: whether the host evaluates every function these formulas use, FLOOR and TODAY in time period rules for instance. An expression rule that a user typed with the same functions would meet the same limit, so reading the preset rules this way adds no new kind of failure.

A test should load a sheet with a containsText rule that has its formula, and check the type, the formula, the areas and the colours from the dxf. A second case should leave out the formula and use a text with a quote in it, to pin down the doubling and the relative cell. A third should give a rule without a formula two areas and expect one noted loss and no condition. A colorScale rule next to these should still be counted as unsupported, and a mix of preset and cellIs rules should come out in priority order.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "carried.h"
+#include "platform/host/address.h"
 #include "platform/host/constants.h"
 #include "platform/host/formats.h"
 #include "platform/host/range.h"
@@ -42,6 +43,45 @@
   return elements;
 }
 
+namespace {
+
+// The preset rules on a cell's text, blanks, errors or date. Each stands for a formula, which
+// the part normally holds beside the rule's type, so the model takes them as expressions.
+bool IsPresetRule(const std::string& type) {
+  static const char* const presets[] = {"containsText",   "notContainsText",   "beginsWith",
+                                        "endsWith",       "containsBlanks",    "notContainsBlanks",
+                                        "containsErrors", "notContainsErrors", "timePeriod"};
+  for (const char* preset : presets)
+    if (type == preset) return true;
+  return false;
+}
+
+// The formula (no "=") of a preset rule whose part holds none, for the top-left cell of its
+// area; "" when the rule does not say enough (no text, a time period).
+std::string PresetFormula(const std::string& type, const std::string& text, const Rect& area) {
+  const std::string cell =
+      FormatArea(Rect{area.top, area.left, area.top, area.left}, false, false, xl::A1);
+  if (type == "containsBlanks") return "LEN(TRIM(" + cell + "))=0";
+  if (type == "notContainsBlanks") return "LEN(TRIM(" + cell + "))>0";
+  if (type == "containsErrors") return "ISERROR(" + cell + ")";
+  if (type == "notContainsErrors") return "NOT(ISERROR(" + cell + "))";
+  if (text.empty()) return {};
+  std::string quoted = "\"";
+  for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);  // inner quotes doubled
+  quoted += '"';
+  if (type == "containsText") return "NOT(ISERROR(SEARCH(" + quoted + "," + cell + ")))";
+  if (type == "notContainsText") return "ISERROR(SEARCH(" + quoted + "," + cell + "))";
+  if (type == "beginsWith") return "LEFT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+  if (type == "endsWith") return "RIGHT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+  return {};
+}
+
+void NoteUnsupported(Worksheet& ws) {
+  files::NoteSheetLoss(ws, {"unsupported conditional format", "unsupported conditional formats"});
+}
+
+}  // namespace
+
 void ReadConditions(Worksheet& ws, const std::vector<std::string>& elements, const Extras& extras) {
   std::vector<std::pair<long, Ref<FormatCondition>>> found;  // by priority
   for (const std::string& text : elements) {
@@ -60,8 +100,9 @@
     if (areas.empty()) continue;
     for (const auto& rule : Children(element, "cfRule")) {
       const std::string type = Attr(rule, "type");
+      const bool preset = IsPresetRule(type);
       std::int32_t kind = 0, op = 0;
-      if (type == "expression")
+      if (type == "expression" || preset)
         kind = xl::Expression;
       else if (type == "cellIs") {
         kind = xl::CellValue;
@@ -79,12 +120,23 @@
         if (!op) continue;
       } else {
         // colour scales, data bars, icon sets and the like: the model has none
-        files::NoteSheetLoss(ws, {"unsupported conditional format", "unsupported conditional formats"});
+        NoteUnsupported(ws);
         continue;
       }
       const auto formulas = Children(rule, "formula");
-      if (formulas.empty()) continue;
-      const std::string f1 = "=" + formulas[0].Text();
+      std::string formula = formulas.empty() ? std::string() : formulas[0].Text();
+      if (preset) {
+        // with several areas it is not certain which cell a relative reference counts from
+        if (formula.empty() && areas.size() == 1)
+          formula = PresetFormula(type, Attr(rule, "text"), areas.front());
+        if (formula.empty()) {
+          NoteUnsupported(ws);
+          continue;
+        }
+      } else if (formulas.empty()) {
+        continue;
+      }
+      const std::string f1 = "=" + formula;
       const std::string f2 = formulas.size() > 1 ? "=" + formulas[1].Text() : std::string();
       Ref<FormatCondition> fc = MakeRef<FormatCondition>(areas, kind, op, f1, f2);
       fc->sheet = &ws;
